The recovery tests can fail, or fail confusingly, on a loaded machine. When the manual-time limit runs out, the last second is judged before the coach has had any real time to react to it. The test where both monitors find the coach dead leaves very little real time for the kill and respawn, and the tests disagree on what counts as a finished recovery. A heartbeat that never goes live or never freezes still lets the test run on with a meaningless timestamp. Make these waits dependable, stop at the real cause, and check every hung coach for exactly one reconnect.

These tests run on two kinds of time. The service counts on a manual clock that advanceUntil moves forward, while the fake coach is a real child process that exits and starts in real time. A helper that mixes the two has to give real work its chance after every manual step, and in a few places the present code does not.

The first place is the end of advanceUntil. The loop waits up to realPerStep for done, then advances the clock by one second. When that advance reaches the limit, the loop ends and the function returns done() directly. Whatever the last second sets off through the event loop, such as a socket reply or a child's exit, gets no event processing before it is judged.

Take the respawn wait with a limit of 60s and a step of 50ms. The loop makes 60 advances and waits 50 ms before each of them, but nothing waits after the sixtieth. If that advance triggers something that completes on the next turn of the event loop, the present code returns false. With test::waitUntil(done, realPerStep) as the final return, the same condition gets another 50 ms and the function returns true.

The second place is the test in mode hang_http,stall_heartbeat:300. It waits for runner.spawns == 2 with a 300s limit and the default 5ms step, so one wait covers both the monitors' counting and the real exit and respawn. The whole wait has at most about 300 times 5 ms, or 1.5 seconds, of real time. If a monitor speaks after 150 manual seconds, about 0.75 seconds remain for killing a process and starting another, and a loaded machine can easily need more.

The other two hung tests already split this into a wait for the verdict and then a separate wait of 60s at 50ms. I do the same here: first wait for either verdict line at the quick step, then wait for the recovery at the slow one. From the verdict on, the exit and respawn then have up to about 3 seconds of real time. The check that one of the two monitors spoke is kept, because it becomes the condition of the first wait.

I could simply raise the default step to 50ms instead. That would slow every step of every wait, including the long stretches where only manual time matters, and it would still leave one budget shared between two different phases. Splitting the phases costs nothing while the monitors are counting.

The third place is the definition of a finished recovery. The hang_http test waits for the second spawn and for a "Coach gone (" line. The frozen-heartbeat test and the test with both faults wait for the spawn alone and then count those lines at once. The exit is probably logged before the respawn, but a test about the number of kills should not rest on that order. All three should wait for both signs.

Since the same steps follow every hung verdict, I put them in one fixture method, expectKilledOnceAndRespawned. It waits for the spawn and the exit line, expects exactly one exit line, and expects exactly one reconnecting entry in seen. Today only the test with both faults counts reconnects, although a second reconnect would be just as wrong when a single monitor does the killing.

The count of one is safe to expect in the other two tests. The test with both faults already demands it, and its kill comes from one of the same two monitors at the same point of the recovery. For the same reason I let that test check that the cause is hung, because each monitor on its own is already expected to report that cause.

The method uses ASSERT_TRUE for its wait, which leaves only the method and not the calling test. That is acceptable because it comes at or near the end of each caller, and the remaining check in the hang_http test still means something after a failure. Because the failing line is now shared, the message prints the number of spawns and the number of exits noted, so a timeout says which half is missing.

The last place is frozenLiveHeartbeat. Its two waits sit in EXPECT_TRUE, so a failure is recorded but the function goes on and builds a QDateTime from whatever the file holds. A missing file or a missing "ts" makes toDouble() return 0, which becomes the start of 1970. The frozen-heartbeat test then computes an age of decades: that passes the check above 90'000 and fails the one at 96'000, which points at the monitor rather than at the coach that never froze. The test with both faults ignores the returned value altogether and simply carries on.

Returning std::optional<QDateTime> makes the failure explicit. Each wait that fails adds its own message and gives std::nullopt, and so does a heartbeat whose "ts" is not a number. Both callers assert that there is a value before they move the clock. I prefer this to an output parameter with ASSERT_TRUE inside, because that form returns only from the helper and each caller would still have to check for a fatal failure. For a healthy heartbeat nothing changes: a "ts" of 1700000000.5 still gives 1700000000500 ms in UTC.

I leave the numeric bounds alone. The age must still be above 90'000 and at most 96'000 ms, and the hang_http test keeps its expectations on when the kill comes. The problem is when the tests look and how much real time they allow, not the rules they state, so widening a bound would only hide a late monitor.

The comment above advanceUntil also needs care, since it describes the step twice and says nothing about the end. It should say that the second which reaches the limit gets its real time as well. What the tests should pin down afterwards is that a hung coach leads to one exit line, one new spawn and one reconnect, whichever monitor finds it, and that a coach which never froze is reported as exactly that.

@@ -34,8 +34,8 @@
 
     // Moves the manual clock on a second at a time, letting the coach and the sockets run in
     // between, until `done` holds; false once `limit` of manual time has gone by.
-    // One project second per step; `realPerStep` is how long each step lets real work (a child's
-    // exit, a respawn) catch up, which a loaded machine needs more of.
+    // `realPerStep` is how long each step lets real work (a child's exit, a respawn) catch up,
+    // which a loaded machine needs more of. The second that reaches the limit gets it as well.
     bool advanceUntil(const std::function<bool()> &done, std::chrono::seconds limit,
                       std::chrono::milliseconds realPerStep = 5ms)
     {
@@ -45,7 +45,8 @@
                 return true;
             clock.advance(1s);
         }
-        return done();
+        // What the last second set off still has to come through the event loop.
+        return test::waitUntil(done, realPerStep);
     }
 
     bool logged(const QString &text) const
@@ -64,12 +65,26 @@
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
 
-    // Waits in real time until the coach's heartbeat shows a live match and stops changing.
-    QDateTime frozenLiveHeartbeat()
+    // Waits in real time until the coach's heartbeat shows a live match and stops changing, and
+    // gives the time it froze at. None, with the failure recorded, when the coach never got there:
+    // the clock must not be moved on then, as no monitor has anything to find.
+    std::optional<QDateTime> frozenLiveHeartbeat()
     {
-        EXPECT_TRUE(test::waitUntil([&] { return heartbeat().value("state").toString().startsWith("DOTA_GAMERULES"); }, 30s));
-        EXPECT_TRUE(test::waitUntil([&] { return logged("heartbeat stalled"); }, 30s));
-        return QDateTime::fromMSecsSinceEpoch(qint64(heartbeat().value("ts").toDouble() * 1000.0), Qt::UTC);
+        if (!test::waitUntil([&] { return heartbeat().value("state").toString().startsWith("DOTA_GAMERULES"); }, 30s)) {
+            ADD_FAILURE() << "the heartbeat never showed a live match; its state: "
+                          << qPrintable(heartbeat().value("state").toString());
+            return std::nullopt;
+        }
+        if (!test::waitUntil([&] { return logged("heartbeat stalled"); }, 30s)) {
+            ADD_FAILURE() << "the coach never said that its heartbeat stalled";
+            return std::nullopt;
+        }
+        const QJsonValue ts = heartbeat().value("ts");
+        if (!ts.isDouble()) {
+            ADD_FAILURE() << "the frozen heartbeat holds no time";
+            return std::nullopt;
+        }
+        return QDateTime::fromMSecsSinceEpoch(qint64(ts.toDouble() * 1000.0), Qt::UTC);
     }
 
     bool sawCause(CoachRecoveryCause cause) const
@@ -77,6 +92,19 @@
         return std::any_of(seen.begin(), seen.end(), [&](const Seen &s) {
             return s.value == CoachLifecycle::reconnecting && s.cause == cause;
         });
+    }
+
+    // What follows every hung verdict: the killed coach's exit is noted once, one new coach is
+    // spawned and the views are told of a single reconnect. The exit and the respawn are real
+    // work, so each step lasts longer here than while a monitor only counts manual time.
+    void expectKilledOnceAndRespawned()
+    {
+        ASSERT_TRUE(advanceUntil([&] { return runner.spawns == 2 && logged("Coach gone ("); }, 60s, 50ms))
+            << "coaches spawned: " << runner.spawns << ", exits noted: " << logCount("Coach gone (");
+        EXPECT_EQ(logCount("Coach gone ("), 1);
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [](const Seen &s) { return s.value == CoachLifecycle::reconnecting; }),
+                  1);
     }
 
     std::vector<Seen> seen;
@@ -95,26 +123,25 @@
     EXPECT_LE(killedAfter, 130s);
     EXPECT_TRUE(sawCause(CoachRecoveryCause::hung));
 
-    ASSERT_TRUE(advanceUntil([&] { return runner.spawns == 2 && logged("Coach gone ("); }, 60s, 50ms));
-    EXPECT_EQ(logCount("Coach gone ("), 1);
+    expectKilledOnceAndRespawned();
     EXPECT_FALSE(logged("Coach heartbeat stalled"));
 }
 
 TEST_F(CoachRecoveryTest, AHeartbeatFrozenInALiveMatchIsKilledAsHungPastNinetySeconds)
 {
     ASSERT_TRUE(startAndWait("stall_heartbeat:300"));
-    const QDateTime frozenAt = frozenLiveHeartbeat();
+    const std::optional<QDateTime> frozenAt = frozenLiveHeartbeat();
+    ASSERT_TRUE(frozenAt.has_value());
 
     ASSERT_TRUE(advanceUntil([&] { return logged("Coach heartbeat stalled"); }, 300s));
     // Judged on 5 s ticks: the first tick past 90 s.
-    const qint64 ageMs = frozenAt.msecsTo(clock.wallNow());
+    const qint64 ageMs = frozenAt->msecsTo(clock.wallNow());
     EXPECT_GT(ageMs, 90'000);
     EXPECT_LE(ageMs, 96'000);
     EXPECT_TRUE(sawCause(CoachRecoveryCause::hung));
     EXPECT_FALSE(logged("Coach unresponsive")); // the coach kept answering HTTP
 
-    ASSERT_TRUE(advanceUntil([&] { return runner.spawns == 2; }, 60s, 50ms));
-    EXPECT_EQ(logCount("Coach gone ("), 1);
+    expectKilledOnceAndRespawned();
 }
 
 TEST_F(CoachRecoveryTest, ACoachStuckStartingIsKilledAsWontStartAfterTheStartUpCap)
@@ -135,14 +162,13 @@
     // watchdog (100 s) both find the coach dead. Which one speaks first depends on when the
     // coach's real process froze against the test clock; whichever does, the kill is one.
     ASSERT_TRUE(startAndWait("hang_http,stall_heartbeat:300"));
-    frozenLiveHeartbeat();
+    ASSERT_TRUE(frozenLiveHeartbeat().has_value());
 
-    ASSERT_TRUE(advanceUntil([&] { return runner.spawns == 2; }, 300s));
-    EXPECT_TRUE(logged("Coach heartbeat stalled") || logged("Coach unresponsive"));
-    EXPECT_EQ(logCount("Coach gone ("), 1);
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [](const Seen &s) { return s.value == CoachLifecycle::reconnecting; }),
-              1);
+    // The verdict takes manual time only; the kill and the respawn after it take real time.
+    ASSERT_TRUE(advanceUntil([&] { return logged("Coach heartbeat stalled") || logged("Coach unresponsive"); }, 300s));
+    EXPECT_TRUE(sawCause(CoachRecoveryCause::hung));
+
+    expectKilledOnceAndRespawned();
 }
 
 } // namespace
